When the game program is missing or cannot be executed, the launcher still prepares the user's game folder first and only then reports that the game cannot be started. A damaged installation thus leaves a freshly copied folder behind for a game that never ran. Such a start should fail with the same German message before the game folder is created or copied.

The launcher calls PrepareGameFolder(sample, folder) and learns whether the game can be started only when execv returns. PrepareGameFolder copies the sample into place when the target does not exist yet. On a first start with a broken installation, the user therefore waits for a complete copy, then gets the error, and keeps a Pellarino folder that no game has used. The information needed to refuse is available earlier, because the path in game is already known before the try block.

I want to test the game just before that block and return through Fail if something speaks against starting it. Removing the folder after a failed execv would be the other way, but it is dangerous: at that point main does not know whether PrepareGameFolder has just made the folder or found an existing one with the user's own data in it. Checking first needs no cleanup at all. The check comes after the data.empty() test, so a missing home folder is still reported first.

access with X_OK covers a missing file and missing execute permission, and it sets errno to a value that suits the existing message. It also succeeds for a directory that can be searched, whereas execv refuses a directory with EACCES. I therefore also require a regular file and return EACCES otherwise. fs::is_regular_file follows symbolic links, so a linked game binary still passes. The check cannot replace the error handling after execv: the file can disappear in between, or it can have a format that the kernel rejects. Both places should give the same sentence, so the text moves into one helper that takes the error number. Passing errno as an argument also means that it is read before the string is built.

Suppose game is /opt/pellarino/lib/game, that file does not exist, and the user has no game folder yet. Today the sample is copied, chdir succeeds, execv fails with ENOENT, and the message is "Das Spiel /opt/pellarino/lib/game kann nicht gestartet werden: No such file or directory." With the check, the message and the return value 1 are the same, but PrepareGameFolder is not called and no folder appears. If the path is a searchable directory instead, the reason is "Permission denied" in both cases, again without the copy now. One difference is noticeable: if the game is unusable and the folder cannot be prepared or entered either, the user now sees the message about the game rather than the one about the folder.

A test should run the launcher with an empty XDG_DATA_HOME directory and no game binary, and expect exit status 1, the message on stderr and no Pellarino entry in that directory. The same run with a game file that lacks execute permission should behave likewise, though not as root with a mode that still has some execute bit set. A third case with a working game should confirm that the folder is still created and the game runs in it.

@@ -39,6 +39,24 @@
     return 1;
 }
 
+// What keeps the game from being started, as an errno value; 0 when nothing is known to. execv
+// would report the same, but only after the game folder has been made.
+int StartObstacle(const fs::path& game)
+{
+    if (access(game.c_str(), X_OK) != 0)
+        return errno;
+    // A folder passes access() too; execv refuses it with EACCES.
+    std::error_code error;
+    if (!fs::is_regular_file(game, error))
+        return EACCES;
+    return 0;
+}
+
+std::string StartFailure(const fs::path& game, int code)
+{
+    return "Das Spiel " + game.string() + " kann nicht gestartet werden: " + std::strerror(code) + ".";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +75,12 @@
     if (data.empty())
         return Fail(argc, argv, "Der Spielordner lässt sich nicht bestimmen: kein persönlicher Ordner ist bekannt (HOME).");
     const fs::path folder = fs::path(data) / "Pellarino";
+
+    // Before anything is copied: a broken installation must not leave a new game folder behind.
+    // The game can still fail to start later, so the result of execv is reported as well.
+    if (const int obstacle = StartObstacle(game); obstacle != 0)
+        return Fail(argc, argv, StartFailure(game, obstacle));
+
     try {
         PrepareGameFolder(sample, folder);
     } catch (const EGameFolder& failure) {
@@ -67,5 +91,5 @@
                                     std::strerror(errno) + ".");
     char* const gameArgv[] = {const_cast<char*>(game.c_str()), nullptr};
     execv(game.c_str(), gameArgv);
-    return Fail(argc, argv, "Das Spiel " + game.string() + " kann nicht gestartet werden: " + std::strerror(errno) + ".");
+    return Fail(argc, argv, StartFailure(game, errno));
 }
